Some call interop checks accept evidence that proves nothing. The redirect test claims the Contact with the higher q is tried first, but its time comparison passes even when the INVITE to the lower-q Contact arrives first. Four tests that expect the line to go Idle once the call is over are also satisfied by an Idle event seen before that point. Make these checks fail when the order is wrong. The sendonly re-INVITE test should also confirm that the call reached Connected. What the phone is asked to do, and the existing time limits, should stay as they are.

The clearest problem is in the redirect test. It calls high.Collect for 1500 ms, then low.Collect for 3500 ms, and finally asserts that the time of the first high INVITE is less than the time of the first low one. That looks like a check of the order in which the phone tries the two Contacts, but the times do not carry that information.

The cause is in UdpPeer. Its comment says it keeps every datagram with its arrival time, but the socket is read only inside Collect, and the time is Clock::now() at the moment of that read. A datagram that arrives while nobody is in Collect waits in the kernel's receive buffer and is stamped whenever the test gets round to it. What is recorded is the time of reading, not the time of arrival.

An example shows the effect. Suppose the phone wrongly sends the INVITE to low 10 ms after the 302 and the one to high at 600 ms. Today high.Collect reads its INVITE at about 600 ms and runs on to 1500 ms. Only then does low.Collect start, and it stamps the waiting INVITE at about 1500 ms. The comparison is 600 against 1500, so it passes although the order was wrong. In fact it passes for any arrival order, because every time from low is taken after high.Collect has returned.

With true arrival times the same run compares 600 against 10 and fails, as it should. A correct run, say high at 20 ms and low at 900 ms, compares 20 against about 1500 today and 20 against 900 afterwards. It passes both ways, so a phone that does the right thing sees no difference.

Swapping the two Collect calls does not help. It would make the comparison always fail instead of always pass, because whichever peer is read second gets the later stamps. Both sockets have to be watched over the same period. One loop could wait on both descriptors, but then stamps would again be right only while the test sits in that loop. I prefer to make the class do what its comment promises: each peer gets a thread that reads from construction until destruction and stamps each datagram as soon as the read returns.

UdpSocket has rules about threads that this must respect. Receiving and Local() belong to the owner thread, while SendTo may be called from any thread. So I bind in the constructor before the thread starts, and I copy the port from the BindResult into a member, so that Port() no longer touches the socket. From then on the receiver thread is the only one to use the socket as its owner, and Send can stay exactly as it is.

Shutdown needs care, because a std::thread that is still joinable when it is destroyed terminates the program, and a failed ASSERT leaves the test early. The destructor therefore sets a manual-reset Event and joins. ReceiveFrom already accepts such a stop event, so the thread can wait without a time limit and still end promptly. If the event cannot be created, Ok() reports false and no thread starts, so the existing ASSERT_TRUE on the three peers catches it. A failed receive also ends the loop instead of spinning.

The kept datagrams are now shared between two threads, so a mutex guards the vector. The time is taken straight after ReceiveFrom returns and before the lock, so that waiting for the mutex cannot shift it. Scheduling can still delay a stamp slightly, which would matter only if the two INVITEs came almost together. The phone probably waits for the first Contact before it turns to the second, so I accept that.

Collect keeps its signature and still takes the full time it is given, so the redirect test runs to the same timetable as before: 1500 ms for high and then 3500 ms for low. I could return as soon as the first match arrives, but that would change when the test moves on to hang up, which has nothing to do with this fault. One meaning does shift: Collect now returns every matching datagram since the peer was created, including those that came before the call. That is precisely what lets low report an early INVITE.

The second group of weak checks concerns the Idle event. WaitForEvent looks first through the events already seen and returns true if one of them matches. An Idle line event published before or during the setup of the call would therefore satisfy a check that is meant to show the line being released at the end. Whether the phone publishes such an event early still has to be checked, but the tests should not depend on it.

Take a run whose events are Idle, RemoteRinging and then nothing more after the hang-up. Today the wait for Idle in the cancel test finds the first event and succeeds at once, although the line never became free. If the kept events are dropped after RemoteRinging, the wait has to read a new Idle within its 5000 ms, finds none and fails. A normal run publishes Idle after the hang-up and passes as before.

Where ClearEvents goes matters, because a misplaced call could discard the very event the test wants. In the cancel test it has to come before the hangup command, since Idle may arrive ahead of the answer to that command and Ask keeps the events it reads on the way. In the test with only a 100, it comes after the dial answer, because Ask has then read everything published earlier. In the test without an acknowledgement, it comes after the answer command for the same reason, and the release follows only after the repeated 200s.

The sendonly test needs slightly more. Its comment says the call is connected once, yet nothing in the lines around it waits for Connected. I add that wait with a 10000 ms limit, which is what the fixture's Connect helper already does for a call that SIPp places and the phone answers. Clearing the events after it means that the Idle must follow the connection. The comment should then state what is really checked, so I drop the word "once", which a wait cannot prove.

What these tests have to pin down is order: high before low by arrival, and Idle after the point where the call is under way. No existing assertion is removed or loosened, and the limits on the existing waits stay. The new standard headers are those for the mutex, the thread and the types that UdpPeer uses directly. The comparison in the redirect test also gets a failure message, because two bare time points say little about what went wrong.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/interop/call_interop_fixture.h"
 
@@ -35,6 +41,7 @@
   auto sipp = StartSipp("cancel-out", xml, true, port);
   ASSERT_EQ(phone_->Ask("dial 200@127.0.0.1:" + std::to_string(port)), "ok {\"line\":1}");
   ASSERT_TRUE(phone_->WaitForEvent({"\"state\":\"RemoteRinging\""}, 10000));
+  phone_->ClearEvents();  // the Idle below must come after the ringing
   EXPECT_EQ(phone_->Ask("hangup"), "ok {\"line\":1}");
   EXPECT_EQ(ExitOf(*sipp, 15000), 0) << SippMessages("cancel-out");
   EXPECT_TRUE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Idle\""}, 5000));
@@ -47,6 +54,7 @@
                           kUasCancelled + "</scenario>\n";
   auto sipp = StartSipp("trying", xml, true, port, " -timeout 80s");  // overrides the shorter default
   ASSERT_EQ(phone_->Ask("dial 200@127.0.0.1:" + std::to_string(port)), "ok {\"line\":1}");
+  phone_->ClearEvents();  // the Idle below must come after the dialling
   ASSERT_EQ(ExitOf(*sipp, 70000), 0) << SippMessages("trying");
   EXPECT_TRUE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Idle\""}, 5000));
   const std::vector<SippMessage> trace = SippTrace("trying");
@@ -97,36 +105,72 @@
   auto sipp = StartSipp("sendonly", xml, false, FreeUdpPort());
   ASSERT_TRUE(phone_->WaitForEvent({"\"state\":\"IncomingRinging\""}, 10000));
   EXPECT_EQ(phone_->Ask("answer"), "ok {\"line\":1}");
+  ASSERT_TRUE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Connected\""}, 10000))
+      << SippMessages("sendonly");
+  phone_->ClearEvents();  // the Idle below must come after the connection
+  // SIPp gets through its scenario up to the 200 for its own BYE: the re-INVITE did not end the call.
   EXPECT_EQ(ExitOf(*sipp, 20000), 0) << SippMessages("sendonly");
-  // Connected once, and idle only after SIPp's BYE: the re-INVITE did not end the call.
   EXPECT_TRUE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Idle\""}, 5000));
   EXPECT_EQ(phone_->ActivityLog().find("Incoming connection does not support"), std::string::npos);
 }
 
-// A bare UDP peer on loopback that keeps every datagram with its arrival time.
+// A bare UDP peer on loopback. From its construction on, a thread of its own takes each datagram
+// as it comes and keeps it with its arrival time, also while the test waits for another peer.
 class UdpPeer {
  public:
-  UdpPeer() { ok_ = socket_.Bind({kLoopback, 0}).Ok(); }
+  using Arrival = std::pair<Clock::time_point, std::string>;
+
+  UdpPeer() {
+    const platform::BindResult bound = socket_.Bind({kLoopback, 0});
+    ok_ = bound.Ok() && stop_.Usable();
+    port_ = bound.local.port;
+    // From here on the receiver is the socket's owner thread; the test only sends.
+    if (ok_) receiver_ = std::thread([this] { Receive(); });
+  }
+  ~UdpPeer() {
+    stop_.Set();
+    if (receiver_.joinable()) receiver_.join();
+  }
+  UdpPeer(const UdpPeer&) = delete;
+  UdpPeer& operator=(const UdpPeer&) = delete;
+
   bool Ok() const { return ok_; }
-  std::uint16_t Port() const { return socket_.Local()->port; }
+  std::uint16_t Port() const { return port_; }
   void Send(std::uint16_t port, const std::string& text) { socket_.SendTo({kLoopback, port}, text); }
-  // Receives for `ms`; the datagrams that start with `prefix` and their times.
-  std::vector<std::pair<Clock::time_point, std::string>> Collect(int ms, const std::string& prefix) {
-    std::vector<std::pair<Clock::time_point, std::string>> out;
+  // Waits `ms`; then every datagram since construction that starts with `prefix`, in order of
+  // arrival, with its time.
+  std::vector<Arrival> Collect(int ms, const std::string& prefix) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::vector<Arrival> out;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Arrival& a : arrivals_) {
+      if (a.second.rfind(prefix, 0) == 0) out.push_back(a);
+    }
+    return out;
+  }
+
+ private:
+  // The receiver thread, until the peer is destroyed.
+  void Receive() {
     std::uint8_t buffer[4096];
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline) {
-      platform::ReceiveResult r = socket_.ReceiveFrom(buffer, 100);
+    for (;;) {
+      const platform::ReceiveResult r = socket_.ReceiveFrom(buffer, platform::kWaitInfinite, &stop_);
+      const Clock::time_point at = Clock::now();
+      if (r.status == platform::ReceiveStatus::kStopped || r.status == platform::ReceiveStatus::kFailed) return;
       if (r.status != platform::ReceiveStatus::kDatagram) continue;
       std::string text(reinterpret_cast<char*>(buffer), r.size);
-      if (text.rfind(prefix, 0) == 0) out.emplace_back(Clock::now(), std::move(text));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_.emplace_back(at, std::move(text));
     }
-    return out;
-  }
-
- private:
+  }
+
   platform::UdpSocket socket_;
+  platform::Event stop_{platform::Event::Mode::kManualReset};
   bool ok_ = false;
+  std::uint16_t port_ = 0;
+  std::mutex mutex_;
+  std::vector<Arrival> arrivals_;  // under mutex_
+  std::thread receiver_;
 };
 
 TEST_F(CallInterop, AnswerNeverAcknowledgedIsRepeatedEvery350MsThenEndedAfter8s) {
@@ -139,6 +183,7 @@
   auto sipp = StartSipp("noack", xml, false, FreeUdpPort());
   ASSERT_TRUE(phone_->WaitForEvent({"\"state\":\"IncomingRinging\""}, 5000));
   EXPECT_EQ(phone_->Ask("answer"), "ok {\"line\":1}");
+  phone_->ClearEvents();  // the Idle below must come after the answer
   EXPECT_EQ(ExitOf(*sipp, 15000), 0) << SippMessages("noack");
   EXPECT_TRUE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Idle\""}, 3000));
   const std::vector<SippMessage> trace = SippTrace("noack");
@@ -170,11 +215,12 @@
                                 "\r\nCSeq: " + header("CSeq") + "\r\nContact: <sip:low@127.0.0.1:" +
                                 std::to_string(low.Port()) + ">;q=0.2, <sip:high@127.0.0.1:" +
                                 std::to_string(high.Port()) + ">;q=0.9\r\nContent-Length: 0\r\n\r\n");
+  // An INVITE that reaches `low` during the wait for `high` keeps its own, earlier time.
   const auto first = high.Collect(1500, "INVITE sip:high@");
   ASSERT_FALSE(first.empty());
   const auto second = low.Collect(3500, "INVITE sip:low@");
   ASSERT_FALSE(second.empty());
-  EXPECT_LT(first.front().first, second.front().first);
+  EXPECT_LT(first.front().first, second.front().first) << "the Contact of q=0.2 was tried before the one of q=0.9";
   EXPECT_TRUE(phone_->Ask("hangup").rfind("ok", 0) == 0);
 }
 
